Forced synchronous loading can only be turned on by calling SetForceLoadAssetsSync, and in the running program that call comes from script. The scripts loaded before that call therefore cannot use forced loading without a rebuild. Let the environment variable SYNC_ASSETS_FORCE_LOAD choose the setting when InitDone runs: 1, true or on turns it on, and 0, false or off turns it off, in any letter case. A call to SetForceLoadAssetsSync made earlier must win over the variable. An unrecognised value should be ignored with a warning. With the variable unset or empty, behaviour stays as it is.

InitDone does three things today: it registers the reset hook, registers the providers and sets s_Initialized. It does not touch s_forceLoadAssetsSync, so after start-up that flag has whatever value SetForceLoadAssetsSync last gave it, or false if nobody called the setter. Nothing outside the code can influence the flag.

That matters because of who calls the setter. In the running program it is reached through a script binding, while LuaAdapter calls InitDone. A script has to be loaded before it can turn forced loading on, so the earliest loads run with the flag off. With the flag off, LoadAsset throws if its operation has not finished, whereas with the flag on it waits. Somebody who wants to see whether waiting cures a start-up failure has to change code and rebuild.

The setting has to be read at or before the moment loads become possible, and InitDone is the natural place. I apply it just before s_Initialized becomes true, so the gate never opens with the flag still waiting for its start-up value. Reading the variable in a static initialiser would be earlier, but Reset clears the flag, and a value read once per process would then be lost for the next InitDone. Reading it in InitDone lets the setting survive a reset followed by a new start.

An environment variable suits this better than another parameter. InitDone has several callers, and giving it an argument would change its declaration and push the decision into each of them. The variable is optional and is chosen per run, which is what somebody investigating a start-up problem wants. I name it SYNC_ASSETS_FORCE_LOAD after the class it affects.

Precedence needs care, because the existing comment in SetForceLoadAssetsSync says that the flag may be set before InitDone. If InitDone simply copied the variable into the flag, it would overwrite that explicit choice. Looking at the flag's value is not enough, since false can mean either "never set" or "set to false on purpose". I therefore keep a separate file-local boolean, s_forceLoadDecided, which the setter turns on whatever value it receives.

The same boolean covers repeated calls to InitDone. The function that applies the variable returns at once when the choice is already made, and otherwise marks it as made before it reads the environment. A second InitDone therefore neither overrides a later script call nor repeats a warning. Reset clears the boolean along with the two existing flags, so the next InitDone consults the environment again. Without that line, a reset would turn forced loading off and the variable could not turn it back on.

A recognised value goes through SetForceLoadAssetsSync instead of being written to the flag directly. s_forceLoadAssetsSync is private, so a file-local helper could not assign it anyway, and the setter already logs the new value between rows of asterisks. Someone who starts the program with the variable set gets that banner for off as well as for on, which confirms that the setting was read. The setter calls RegisterReset again, but the function-local static there makes the repeated call harmless.

Take the variable set to "True" with no earlier call to the setter. Under the present lines InitDone ignores it and the flag stays false. Under the new lines the text is lowered to "true", the setter receives true, the banner reads "SyncAssets.forceLoadAssetsSync = True", and the flag is on when s_Initialized is set. Now take the variable set to "1" after code has called SetForceLoadAssetsSync(false) before InitDone. The flag is false today and remains false, because s_forceLoadDecided is already true and the environment is not read.

An unset variable and an empty one both mean that no choice was made, so they produce no log output and leave the flag alone. Any other text that is not one of the six accepted words leaves the flag alone too, but it deserves a message, because a misspelt setting that silently does nothing is hard to notice. For "yes", the warning names the variable, quotes the value and lists the accepted words. I do not trim spaces, so "1 " counts as unrecognised, and the quotes in the warning make the stray space visible. Throwing would be too harsh, since a typing mistake in a debugging aid should not stop start-up.

Tests should set the variable, call InitDone and check forceLoadAssetsSync() for an on word, an off word, a mixed-case word, an unrecognised word and an empty value. They should also pin down that an earlier SetForceLoadAssetsSync(false) beats "1", that a later call to the setter survives a second InitDone, and that Reset followed by InitDone applies the variable again. Each test has to remove the variable afterwards, because the environment is shared by the whole process and the reset does not restore it.

Two consequences remain. A developer who exports the variable in a shell and then runs the tests from it will get forced loading there as well, so tests that rely on the default probably need the variable to be absent. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file says which state Reset clears, so it should mention the variable and the order of precedence too.

@@ -3,9 +3,16 @@
  * that must be complete when the call returns. InitDone has to run first: until it sets
  * s_Initialized, Instantiate throws. A finished operation's result is tested by IsNull, and a null
  * one goes to NullResult, which throws with the operation's error text. Both static flags are
- * shared with LoadAsset in the header and cleared by Reset.
+ * shared with LoadAsset in the header and cleared by Reset. The environment variable
+ * SYNC_ASSETS_FORCE_LOAD gives forceLoadAssetsSync its start-up value: the first InitDone after a
+ * Reset applies it, unless SetForceLoadAssetsSync was called before.
  */
 #include "framework/assets/SyncAssets.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateReset.h"
@@ -28,11 +35,48 @@
     (void)registered;
 }
 
+// Turns forced synchronous loads on (1, true, on) or off (0, false, off), in any letter case,
+// before the first script can do so.
+constexpr const char* kForceLoadVariable = "SYNC_ASSETS_FORCE_LOAD";
+
+// SetForceLoadAssetsSync was called or the variable was consulted since the last Reset. The flag
+// itself cannot tell "never set" from "set to false".
+bool s_forceLoadDecided = false;
+
+// The setting that `text` names, or none when it is not one of the accepted words.
+std::optional<bool> ParseSwitch(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Applies the variable unless the choice was already made; an unset or empty variable changes
+// nothing.
+void ApplyForceLoadVariable() {
+    if (s_forceLoadDecided)
+        return;
+    s_forceLoadDecided = true;
+    const char* text = std::getenv(kForceLoadVariable);
+    if (!text || !*text)
+        return;
+    if (const auto value = ParseSwitch(text))
+        SyncAssets::SetForceLoadAssetsSync(*value);
+    else
+        Engine::Log::Warning(std::string(kForceLoadVariable) + " is ignored: \"" + text +
+                             "\" is not 1, true, on, 0, false or off.");
+}
+
 }  // namespace
 
 void SyncAssets::InitDone() {
     RegisterReset();
     RegisterProviders();
+    // Before the gate opens, so that the very first load already follows the setting.
+    ApplyForceLoadVariable();
     s_Initialized = true;
 }
 
@@ -40,6 +84,8 @@
     // The flag may be set before InitDone, so the reset hook is needed here too; without it a
     // reset could leave the flag on.
     RegisterReset();
+    // An explicit call wins over the environment variable, even when it comes before InitDone.
+    s_forceLoadDecided = true;
     s_forceLoadAssetsSync = value;
     Engine::Log::Warning(std::string("****************************************\n") +
                          "SyncAssets.forceLoadAssetsSync = " + (value ? "True" : "False") +
@@ -99,6 +145,8 @@
 void SyncAssets::Reset() {
     s_Initialized = false;
     s_forceLoadAssetsSync = false;
+    // The next InitDone consults the environment variable again.
+    s_forceLoadDecided = false;
 }
 
 }  // namespace Nexil
